In the SPL window, choosing another configuration always puts the seat list back on its first entry, even when the new configuration offers the seat that was being viewed. Comparing one seat across configurations therefore means picking that seat again after each switch. The viewed seat should stay selected when the new configuration also offers it. Otherwise, the first seat should be taken, as today.

When the user picks a configuration, OnSelIPConfig stores its name in the document, calls FillHbxProjectCombo with the configuration's index and then calls Reselect. According to the comment in the handler, the refill selects the first seat entry and sets the seat key from it. The handler never looks at what the seat combo showed beforehand, so the user's choice is lost on every switch, although seats probably recur across the configurations of a project.

The seat has to be read before FillHbxProjectCombo runs, because the refill replaces the entries. I compare the shown text rather than the item position, since a position belongs to one configuration's own list and may mean another seat in the next one. Text is also the right identity for the document: SetHbxProject takes a seat-location name and resolves it to the seat key of the first HBX project in the group with that name. Equal names therefore give equal keys. I keep the logic in OnSelIPConfig and leave FillHbxProjectCombo alone, because its declared behaviour is to select the first entry, and the initial filling of the bar probably relies on that.

Suppose "Engine" and "Road" both offer "Front Seat" and "Rear Seat" in that order, and the user is viewing "Rear Seat" under "Engine". Picking "Road" today ends on "Front Seat" with that seat's key. With the change, findText returns 1, so the combo goes to "Rear Seat", and SetHbxProject sets the matching key before Reselect looks up the curves. If "Road" offers only "Front Seat", findText returns -1 and the first entry stays, exactly as now.

A result of 0 needs no action, because the refill has already selected that entry, so the condition is that the index is greater than 0. If the seat combo is missing or shows no text, the remembered seat is empty and the search is skipped; this also avoids calling findText on a null pointer. The match is exact and case-sensitive, so a user-defined seat name that differs only in case does not count as the same seat. If two entries share a name, the first of them is selected, which still gives the same seat key. Picking the current configuration again now keeps the seat as well, whereas today it goes back to the first one. setCurrentIndex does not emit activated, so restoring the seat does not trigger the seat handler, and the curves are still looked up once per choice.

The comment at the top of the file says that changing the configuration resets the seat key, so it has to describe the new rule. A test should switch between two configurations that share a seat which is not first in the second one, and check both the combo text and the document's GetSeatKey. It should also switch to a configuration without that seat and expect the first entry with its key.

@@ -3,7 +3,9 @@
  * and the cavity. Each choice is written into the document, then the curves are looked up again
  * and the views redrawn. OnCreateClient must bind the document before the combos are wired and
  * filled, since every handler uses document_. The chosen configuration fixes which HBX projects
- * the seat combo offers, so changing it refills that combo and resets the seat key.
+ * the seat combo offers, so changing it refills that combo and sets the seat key anew: the seat
+ * shown before stays chosen when the new configuration offers it too, otherwise the first seat of
+ * the new configuration is taken.
  */
 #include "windows/results/CSPLDataFrame.h"
 
@@ -162,9 +164,22 @@
 {
     QComboBox* list = Combo(IDC_SPL_IPCONFIG);
     if (!list || list->currentIndex() < 0) return;
+    // The seat shown so far is read first, because the refill below clears the seat combo.
+    QComboBox* seats = Combo(IDC_SPL_SEAT);
+    const QString seat = seats ? seats->currentText() : QString();
     document_->SetConfigName(list->currentText().toStdString());
     // Refilling the seat combo selects its first entry and sets the seat key before the look-up.
     FillHbxProjectCombo(list->currentData().toInt());
+    // The same seat is chosen again when this configuration offers it. Seats are compared by their
+    // shown name, as the document resolves them; item data are positions in one configuration's
+    // list and mean nothing in another's.
+    const int kept =
+        seat.isEmpty() ? -1 : seats->findText(seat, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Entry 0 is selected already, and -1 means that the seat is not offered here.
+    if (kept > 0) {
+        seats->setCurrentIndex(kept);
+        document_->SetHbxProject(seat.toStdString());
+    }
     Reselect();
 }
 
